The toast parsing tests check a few fields of each entry and leave the others unchecked. The test for options with a broken literal is meant to show that one syntax error drops all members, yet it looks at the title and the dismissible flag alone. A radius, colour or press routine that leaked through would go unnoticed. The tests that read valid options have the same blind spot. Make the options tests hold the complete entry to account, and cover unreadable options together with the toast types, so that a stray value makes a test fail.

The weakness is easiest to see in the test that parses options containing the literal FALSE. Those options set a title, a text colour, an icon colour, a radius and a press routine, and the comment says they are ignored as a whole. The checks that follow look at `Title` and `Dismissible` and stop there. The claim covers the whole entry, while the proof covers two fields of it.

Take that input with concrete values. The options carry `"borderRadius":"4"`, and `TQvToastEntry` declares a default radius of 16. Suppose `ParseEntry` applied members as it met them and then gave up at FALSE, clearing only the title. The entry would have `Radius` 4 and `TextColor` 0xFF000000, and the present checks would still pass, because `Title` is empty and `Dismissible` is true. With a full comparison, the radius of 4 is held against 16 and the black text against 0xFFFFFFFF, so both fail.

The valid options have the opposite gap. The test checks `Title`, `TextColor`, `IconColor`, `Radius`, `OnPress` and `DurationMs`, but it says nothing about `Text`, `Position`, `Background`, `Icon`, `ShowIcon` or `Dismissible`. The test with `"dismissible":"False"` is narrower still: it looks at the flag, the radius and the icon colour. A title that landed in `Text` as well would pass there today.

The cause is that each test lists its checks by hand, so what is covered depends on what someone thought of at the time. Adding the missing `EXPECT_EQ` lines to each test would repeat the same dozen checks several times, and the copies would drift apart. I prefer one helper, `ExpectSameEntry`, that compares the twelve fields of the struct. Each test then states which fields differ from a plain entry.

The expected side needs care. If I took it from `ParseEntry` throughout, a mistake made the same way in both calls would cancel out. So `PlainEntry` builds the entry for the message "m" by hand: the struct defaults, the text, the background 0xFF1E293B, and an icon colour equal to the text colour. Those last two values are ones the table already relies on, so this introduces no new idea of what is right.

Another way would be to give `ParseCase` more columns for title, radius, dismissible and press routine. I decide against it, because the rows are positional and already nine values wide, and most rows would only repeat defaults. The options tests read better when they name the fields they set, as in `want.Radius = 7.5f`.

The table can still check those four fields where their values are certain. The duration already tells whether an options object was read: 2800 survives only when there were no options or they were unusable. In that case there is nothing the title, the radius, the flag or the press routine could have come from, so `GivesTheEntry` can expect an empty title, 16, true and an empty routine. For the row with the message "Done" and the type " Success ", this means the type is now shown to leave those four fields alone.

That condition depends on a property of the rows. A row that set `"durationMs":2800` itself would look like a row without options, and its radius or title would then be judged wrongly. No row does that, but someone adding one could not guess the rule, so I state it next to the table. I also have to correct the comment on `ParseCase`, which says these four fields are not covered there.

For valid options I start from `PlainEntry` and set the differences. The first valid case expects `Title` "T", `TextColor` 0xFF000000, `IconColor` 0xFF00FF00, `Radius` 4, `OnPress` "OnToast" and `DurationMs` 0. The values that are checked today stay as they are. On top of that the test now requires the text "m", the position "bottom", the background 0xFF1E293B, no icon, and a card that can still be dismissed. The last one fits the rule that only a value reading as false turns the flag off.

The second options test handles two inputs that give nearly the same entry. With `"False"` and 7.5 the expected entry has the flag off, the radius 7.5 and the duration 0. The unreadable icon colour "bad" needs no assignment, because `PlainEntry` already uses the text colour, which is white. For the literal false and the radius "x", the same expected entry gets its radius set back to 16. Reusing one variable shows directly that the radius is the one field in which the two results differ.

The broken literal is one way for options to be unusable, and it is tried without a type. I want a test that crosses several unusable texts with the types: a text cut off after `"durationMs":`, an object with FALSE in it, and an array holding an object. Each one names members that would visibly change the entry, such as a title, a position or a type. A bare `[1,2]` would prove less, because it contains nothing that could leak.

Here the expected entry does come from `ParseEntry`, called with the same type and no options. That is sound, because the table pins those results for the four types and for no type, and now covers the four extra fields too. The cut-off text also carries `"type":"info"`. With no forced type, an entry that took it over would have an icon, whereas the entry without options has none, so the comparison would fail.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which input was wrong. `ExpectSameEntry` therefore takes a short text and passes it to `SCOPED_TRACE`. In the crossed test this text contains the options and the type, so a failing combination can be read from the output. The radius comparison can stay exact, because 4, 7.5 and 16 are all represented exactly in a float.

I leave the parser alone and expect only what the existing rows, comments and struct defaults imply. One point rests on inference: an options object without `"dismissible"` probably leaves the flag on, since the member is compared as text with "false" and a missing one cannot match. No existing check gets weaker, because each field that is tested today is compared with the same value afterwards, either directly or through the complete entry.

@@ -6,7 +6,8 @@
 
 namespace {
 // One row: name, message, options and type go in, the rest is the expected entry. Title, radius,
-// dismissible and press routine are not covered here; the ToastOptions tests below check them.
+// dismissible and press routine have no column: GivesTheEntry expects their defaults where no
+// options object was read, and the ToastOptions tests below check them with options.
 struct ParseCase {
   const char* name;
   const char* message;
@@ -20,6 +21,33 @@
   // no icon.
   const char16_t* icon;
 };
+
+// Compares every field, so that a value nobody expected shows as well. `what` names the input in
+// the failure message.
+void ExpectSameEntry(const TQvToastEntry& got, const TQvToastEntry& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.DurationMs, want.DurationMs);
+  EXPECT_EQ(got.Background, want.Background);
+  EXPECT_EQ(got.TextColor, want.TextColor);
+  EXPECT_EQ(got.Icon, want.Icon);
+  EXPECT_EQ(got.IconColor, want.IconColor);
+  EXPECT_EQ(got.Radius, want.Radius);
+  EXPECT_EQ(got.Dismissible, want.Dismissible);
+  EXPECT_EQ(got.OnPress, want.OnPress);
+  EXPECT_EQ(got.ShowIcon, want.ShowIcon);
+}
+
+// The entry of the message "m" without options or type, built by hand and not by ParseEntry.
+TQvToastEntry PlainEntry() {
+  TQvToastEntry want;
+  want.Text = QStringLiteral("m");
+  want.Background = 0xFF1E293B;
+  want.IconColor = want.TextColor;
+  return want;
+}
 
 class ToastParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -35,6 +63,13 @@
   // ShowIcon has no column of its own because it must follow from the icon, whether that came from
   // the type or the options.
   EXPECT_EQ(e.ShowIcon, !e.Icon.isEmpty());
+  if (c.duration == TQvToastEntry().DurationMs) {
+    // No options object was read, so the fields without a column keep the entry's defaults.
+    EXPECT_EQ(e.Title, QString());
+    EXPECT_EQ(e.Radius, 16);
+    EXPECT_TRUE(e.Dismissible);
+    EXPECT_EQ(e.OnPress, QString());
+  }
   // No row sets "iconColor", so the entry's zero must have been replaced by the text colour.
   EXPECT_EQ(e.IconColor, e.TextColor);
 }
@@ -43,6 +78,7 @@
 // survives only when there are no options or they are invalid or not an object. Once an object is
 // read, a missing, zero or fractional "durationMs" gives 0. The type is matched after trimming and
 // lowercasing, so " Success " and "INFO" both count.
+// GivesTheEntry goes by the duration too, so no row may set "durationMs" to 2800 itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToastParse,
     ::testing::Values(
@@ -94,22 +130,22 @@
                      R"("dismissible":FALSE,"onPress":"OnToast"})"),
       QString());
   // FALSE is no JSON literal: the options are invalid and ignored as a whole.
-  EXPECT_EQ(e.Title, QString());
-  // The default, not something read from the options.
-  EXPECT_TRUE(e.Dismissible);
+  ExpectSameEntry(e, PlainEntry(), "options with a broken literal");
   const TQvToastEntry g = TQvToast::ParseEntry(
       QStringLiteral("m"),
       QStringLiteral(R"({"title":"T","textColor":"#000000","iconColor":"#00FF00","borderRadius":"4",)"
                      R"("onPress":"OnToast"})"),
       QString());
-  EXPECT_EQ(g.Title, QStringLiteral("T"));
+  TQvToastEntry want = PlainEntry();
+  want.Title = QStringLiteral("T");
   // The six-digit "#000000" becomes opaque black, with FF put in front.
-  EXPECT_EQ(g.TextColor, 0xFF000000u);
-  EXPECT_EQ(g.IconColor, 0xFF00FF00u);
+  want.TextColor = 0xFF000000;
+  want.IconColor = 0xFF00FF00;
   // The radius came as the string "4"; numbers in strings are accepted too.
-  EXPECT_EQ(g.Radius, 4);
-  EXPECT_EQ(g.OnPress, QStringLiteral("OnToast"));
-  EXPECT_EQ(g.DurationMs, 0);  // options without "durationMs": stays until clicked
+  want.Radius = 4;
+  want.OnPress = QStringLiteral("OnToast");
+  want.DurationMs = 0;  // options without "durationMs": stays until clicked
+  ExpectSameEntry(g, want, "the same options without it");
 }
 
 // "dismissible" is compared as text without regard to case, so the string "False" and the JSON
@@ -117,12 +153,31 @@
 TEST(ToastOptions, DismissibleFalseAndNumericRadius) {
   const TQvToastEntry e = TQvToast::ParseEntry(
       QStringLiteral("m"), QStringLiteral(R"({"dismissible":"False","borderRadius":7.5,"iconColor":"bad"})"), QString());
-  EXPECT_FALSE(e.Dismissible);
-  EXPECT_EQ(e.Radius, 7.5f);
-  // The unreadable "bad" falls back to the text colour, here still the default white.
-  EXPECT_EQ(e.IconColor, e.TextColor);
+  // The unreadable "bad" falls back to the text colour, here still the default white, which is
+  // what PlainEntry has.
+  TQvToastEntry want = PlainEntry();
+  want.DurationMs = 0;
+  want.Dismissible = false;
+  want.Radius = 7.5f;
+  ExpectSameEntry(e, want, "the string False");
   const TQvToastEntry b = TQvToast::ParseEntry(QStringLiteral("m"), QStringLiteral(R"({"dismissible":false,"borderRadius":"x"})"), QString());
-  EXPECT_FALSE(b.Dismissible);
   // "x" is no number, so the radius goes back to 16.
-  EXPECT_EQ(b.Radius, 16);
+  want.Radius = 16;
+  ExpectSameEntry(b, want, "the literal false");
 }
+
+// Options that are invalid or no object leave no trace, whatever the type. Each text names members
+// that would change the entry if they were read.
+TEST(ToastOptions, IgnoredOptionsLeaveNoTrace) {
+  const char* const ignored[] = {R"({"title":"T","type":"info","borderRadius":4,"durationMs":)",
+                                 R"({"title":"T","onPress":"OnToast","dismissible":FALSE})",
+                                 R"([{"title":"T","position":"top"}])"};
+  for (const char* type : {"", "success", "error", "warning", "info"}) {
+    const QString forced = QString::fromLatin1(type);
+    const TQvToastEntry want = TQvToast::ParseEntry(QStringLiteral("m"), QString(), forced);
+    for (const char* options : ignored) {
+      ExpectSameEntry(TQvToast::ParseEntry(QStringLiteral("m"), QString::fromLatin1(options), forced), want,
+                      std::string(options) + " with type '" + type + "'");
+    }
+  }
+}
